A tool element can set `folder` and then name its images relative to it, with the standard window and inventory images used when no name is given. A part of a tool, a nested `tool` element, cannot: its `folder` is ignored, and its image names always start from "textures/", so room authors repeat the path in each of them. Let a part's `folder` work as the tool's does for `img`, `imginv` and `imgfly`, including the standard window and inventory images. Such a part then always adds an inventory image. Parts without a `folder` must keep the paths they have now.

The reading of a part builds three paths, from `img`, `imginv` and `imgfly`, and each one is "textures/" plus the attribute's text. The `folder` attribute is not looked at there. The tool's own element is treated differently: its window path is `folder` plus `img`, or `folder` plus "/wnd" when `img` is empty, and an empty inventory entry becomes `folder` plus "/inv". So the same attribute name on the same kind of element has an effect one level up and none one level down, and an author who keeps a part's pictures in their own directory has to write that directory into every attribute.

`ToolImageFolder` takes any element and returns "textures/tools/" plus its `folder`, or an empty string when there is none, so it serves a part as well as a tool. What is missing is the rule for joining the name and choosing the standard image. That rule stands twice in the tool's own reading, once with "/wnd" and once with "/inv", in two slightly different forms. I put it into one helper, `FolderImage`, and let the tool's window image, its inventory entries and the parts use it, so that the two levels cannot drift apart.

I could let a part without a `folder` inherit the tool's folder instead. That would need no new attribute on the part, but it would change the path of each existing part image in a tool that has a folder: a part with `img="lamp/wick"` inside a tool with folder "lamp" would move from "textures/lamp/wick" to "textures/tools/lamplamp/wick". Making the part's own `folder` the switch leaves those descriptions alone. The one kind of description that changes is a part that already carries a `folder`, which has no effect on its paths today. It is worth checking the room files for such parts.

Take a part with `folder="wick"` and `imgfly="/fly"` and no other image attribute. Under the present lines its `imagePath` stays empty, it adds nothing to `mInventoryPaths`, and its pointer path is built from "textures//fly". Under the new lines `imagePath` is "textures/tools/wick/wnd", the inventory list gains "textures/tools/wick/inv", and the pointer path is "textures/tools/wick/fly". A part with `img="lamp/wick"` and no `folder` gives "textures/lamp/wick" both before and after.

The inventory list needs the most care, because the collected count selects the position in it. A part without a `folder` and without `imginv` adds no entry now, and it must go on adding none, or the images of later parts would move by one place. A part with a `folder` always adds exactly one entry, either the one it names or "/inv", which is what the tool does for an empty entry. The guard therefore tests the attributes and not the finished path. If `Image` turns a name down and gives an empty path, the entry still keeps its place, as it does today.

Pointer images get no standard name. The part's pointer path is added only when `imgfly` is given, and that condition stays as it is; only the prefix in front of the name changes. Inventing a default there would add pointer images that nobody asked for and would move the ones after them.

For the tool itself the results stay the same. With a name, the helper checks `folder + name`. With a folder alone, it checks the folder plus the standard name. With neither, it returns an empty string without calling `Image`, which the inventory branch already does. The window line passes the empty string through `Image` today, and the comment above it says that the name is empty in that case, so the outcome does not differ.

Tests should load a tool with three parts: one with only a `folder`, one with a `folder` and all three names, and one without a `folder`. They can compare `GetParts()`, `GetInventoryPaths()` and `GetPointerPaths()` in full, because the order and the number of entries matter as much as the text. A further part with neither a `folder` nor `imginv` should leave the inventory list at its former length. The tool's own window path deserves a check with `img`, without it, and without a folder, since that line now goes through the helper.

@@ -85,6 +85,14 @@
 }
 
 std::string Image(const std::string& name) { return SafeAssetName(name, "tool image"); }
+
+// The path of an image named in a folder. The two are joined as plain text, so the name brings its
+// own "/". An empty name stands for the folder's standard image, such as "/wnd"; without a folder
+// there is no standard image and the path is empty.
+std::string FolderImage(const std::string& folder, const std::string& name, const char* standardName) {
+    if (!name.empty()) return Image(folder + name);
+    return folder.empty() ? std::string() : Image(folder + standardName);
+}
 
 // Null for an index outside the list, so callers can pass collected - 1 even when nothing is
 // collected and the index is -1.
@@ -302,18 +310,14 @@
     const std::string window = XmlAttrString(e, "img", "");
     // With folder "lamp", an `img` of "/big" gives "textures/tools/lamp/big" and no `img` gives
     // "textures/tools/lamp/wnd". With neither, the name is empty.
-    mWindowImagePath = Image(!window.empty() ? folder + window : folder.empty() ? std::string() : folder + "/wnd");
+    mWindowImagePath = FolderImage(folder, window, "/wnd");
 
     mInventoryPaths.clear();
     // Empty entries keep their place because the position matters: GetInventoryImage indexes this
     // list by the collected count. An absent attribute still yields one entry, the folder's "/inv"
     // image if there is a folder.
     for (const std::string& entry : SplitKeepingEmpty(XmlAttrString(e, "imginv", ""))) {
-        if (!entry.empty()) {
-            mInventoryPaths.push_back(Image(folder + entry));
-        } else {
-            mInventoryPaths.push_back(folder.empty() ? std::string() : Image(folder + "/inv"));
-        }
+        mInventoryPaths.push_back(FolderImage(folder, entry, "/inv"));
     }
     mPointerPaths.clear();
     std::vector<std::string> pointers;
@@ -336,13 +340,23 @@
         part.param1 = XmlAttrString(p, "param1", "");
         part.param2 = XmlAttrString(p, "param2", "");
         part.param3 = XmlAttrString(p, "param3", "");
+        // A part with a `folder` of its own names its images in it, by the rules of the tool's
+        // folder: with "wick", an `img` of "/big" gives "textures/tools/wick/big" and no `img`
+        // gives "textures/tools/wick/wnd". Without one they are named from "textures/" directly,
+        // not from the tool's folder.
+        const std::string partFolder = ToolImageFolder(p);
+        const bool hasFolder = !partFolder.empty();
+        const std::string imageRoot = hasFolder ? partFolder : std::string("textures/");
         const std::string image = XmlAttrString(p, "img", "");
-        // A part's images are named from "textures/" directly, not from the tool's folder.
-        if (!image.empty()) part.imagePath = Image("textures/" + image);
+        if (hasFolder || !image.empty()) part.imagePath = FolderImage(imageRoot, image, "/wnd");
         const std::string inventory = XmlAttrString(p, "imginv", "");
-        if (!inventory.empty()) mInventoryPaths.push_back(Image("textures/" + inventory));
+        // A part with neither a folder nor a name adds no entry, so later images keep their place.
+        if (hasFolder || !inventory.empty()) {
+            mInventoryPaths.push_back(FolderImage(imageRoot, inventory, "/inv"));
+        }
         const std::string pointer = XmlAttrString(p, "imgfly", "");
-        if (!pointer.empty()) mPointerPaths.push_back(Image("textures/" + pointer));
+        // As for the tool, there is no standard pointer image.
+        if (!pointer.empty()) mPointerPaths.push_back(Image(imageRoot + pointer));
         mHotSpots.push_back(TPoint{XmlAttrInt(p, "hx", 0), XmlAttrInt(p, "hy", 0)});
         mHandOffsets.push_back(TPoint{XmlAttrInt(p, "handx", 0), XmlAttrInt(p, "handy", 0)});
         mParts.push_back(std::move(part));
